Preparing the session files for the pictures test copies the transcript line that holds the 3 MiB picture more often than needed, both when the mixed session's lines are collected and when a session's text is joined for writing. This set-up should do less copying and allocating, so that the test spends its time on the command. The written transcripts must stay byte for byte the same.

The expensive part of this set-up is one line. `mixed_session` puts all of `pictures` into a single tool result, and one of those pictures carries just over 3 MiB of data, so the string from `shot_result("s1", pictures, 3)` is larger than that by itself. Today the function returns a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy-construct each string from it, and the large line exists twice for a moment.

`write_session` then handles the same line badly again. The expression `line + "\n"` builds a temporary string with the whole line in it, and `text +=` copies that temporary into the result. `text` also starts empty and grows on demand. When the large line arrives, the buffer is probably enlarged to little more than what is needed at that point, so appending the orphan's short line afterwards is likely to force another allocation and move more than 3 MiB once again.

I want to remove those copies without changing what the helpers return or write. In `mixed_session` I append the lines to a named vector with `push_back`. Each argument is a temporary string, so it is moved in, and `return lines` does not copy the strings either. In `write_session` I first add up `line.size() + 1` over the lines, reserve that amount, and then append the line and the newline separately. I considered writing each line straight to a stream, but `write_text` also creates the folders, and going around it would duplicate that for little gain. The `Json` helpers still copy `pictures` while they build the record, because they take const references. They are shared with the digest's tests, so I leave them as they are.

A small example shows that the text stays the same. For the lines "ab" and "c", the present loop makes the temporaries "ab\n" and "c\n" and ends with "ab\nc\n". The new code computes a size of 5, reserves it, and appends its way to the same five characters without a temporary. For the large line, the present code makes one copy out of the braced list, one in the temporary and one into `text`, plus the probable move on regrowth. The new code keeps only the copy into `text`. An empty list gives a size of 0 and an empty text, as it does now.

The order of the lines matters, because the comment above them says that the orphan stands last in the file and is expected first. I therefore append in exactly the present order: the prompt, the call, the result, the orphan. No new check is needed for this, since the test's expectations about the mixed session already depend on that order and on the contents. What is worth recording is why the lines are appended one by one, because a braced list looks tidier and someone could easily put it back.

@@ -47,12 +47,16 @@
     // The orphan stands last and is expected first: the order follows the place in the file, since
     // sorting by ms would put its 0 at the end. The picture pasted into the prompt came from no
     // tool and is not expected at all.
-    return {
-        prompt(Json::array({text_part("look at this"), image_part("image/png", "cGFzdGVk")}), 1),
-        shot_call("s1", "mcp__browser__screenshot", 2),
-        shot_result("s1", pictures, 3),
-        json_dump(orphan),
-    };
+    //
+    // The lines are appended one by one, because a braced list would copy each of them into the
+    // vector, and the one with the 3 MiB picture is large.
+    std::vector<std::string> lines;
+    lines.push_back(
+        prompt(Json::array({text_part("look at this"), image_part("image/png", "cGFzdGVk")}), 1));
+    lines.push_back(shot_call("s1", "mcp__browser__screenshot", 2));
+    lines.push_back(shot_result("s1", pictures, 3));
+    lines.push_back(json_dump(orphan));
+    return lines;
 }
 
 std::vector<std::string> thirty_pictures() {
@@ -69,9 +73,17 @@
 }
 
 void write_session(const TempDir& home, const std::string& id, const std::vector<std::string>& lines) {
+    // A line can hold megabytes of picture data, so the text gets its full size at once and no line
+    // is copied into a temporary string first.
+    size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 1;
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
     write_text(home / ".claude" / "projects" / "-w" / (id + ".jsonl"), text);
 }
 
